Several window DC tests decide where drawing landed from a few sample pixels. The paint test for the update rectangle samples nothing above or below it, and the tests for a destroyed window and for a window with nothing invalid look at one pixel each. Stray drawing elsewhere on the screen would go unnoticed. These tests, and the one that moves a window while its DC is held, should confirm that the whole screen holds exactly the expected drawing and is black everywhere else. A failure should say how many pixels are wrong and where the first one is.

These tests are about where drawing may and may not land, but they answer that question with a handful of calls to at(). The update rectangle test reads (5,6) and (14,15) as inside, then (15,15) as right of the rectangle and (4,6) as left of it. Both outside samples lie on rows that the rectangle covers, so the left and right limits of the clip are checked while the top and bottom limits are not.

A concrete case shows the gap. Suppose the paint DC lost its upper bound and rows 0 to 5 of columns 5 to 14 also turned white. The four samples would still read white, white, black and black, and the test would pass. With a check of the whole screen against the update rectangle, those 60 pixels count as wrong, and the first one is reported at (5,0).

The tests that expect no drawing at all are weaker still. After the window is destroyed, the test fills {0,0,10,10} and reads only (2,2). If just row 9 of that rectangle were drawn, (2,2) would still be black and the check would hold. A full scan finds ten wrong pixels, starting at (0,9). The test with nothing invalid fills {0,0,20,20} and reads only (3,3), so it has the same blind spot. The test with the moved window samples two corners of the new place and one point of the old one, which leaves the rest of both places and their surroundings unchecked.

I could add more samples, such as one above and one below the update rectangle. That closes the gap I happen to think of, but each test would need its own list, and a sample still says nothing about the pixels between samples. The property I want is that one rectangle has one colour and everything else is black, so a single fixture helper can state it for all four tests. It takes the rectangle in screen coordinates, the colour and a short text for the failure message. It reads pixels through at(), so it works from the same readings as the existing samples and needs no second way to decode the screen.

The rectangle follows the usual RECT convention, with right and bottom exclusive. That lets the update rectangle test pass its own dirty record directly, and the samples at column 14 inside and column 15 outside already agree with it. An empty RECT has no pixel inside, so the same loop then demands a black screen, which is what the destroyed window and the window with nothing invalid need. The colour has no effect in that case, and I pass black so that the call reads naturally.

Failure output needs some care. An EXPECT_EQ for each pixel could print tens of thousands of messages when a clip goes wrong. I count the mismatches instead, remember the first in row order, and make one expectation at the end. Its message gives the coordinates along with the expected and actual colours through hex(), in the same form the other messages in this file use. Because the expectation sits inside the helper, the line number it reports is the helper's, and the caller's text is what identifies the check that failed.

The existing samples stay. Those in the update rectangle and moved window tests each name a particular edge or place in words, which helps when one fails, and removing any of the samples would gain nothing. The scan runs after them, so it only adds to what each test demands. The black background relies on the fixture clearing the screen before each test, and the samples that expect RGB(0, 0, 0) already depend on the same thing.

The cost is one read per screen pixel in four tests, which is small for an in-memory screen. The loops take width and height from os::host::screen(), so they follow whatever size and depth the screen has. I leave the tests with overlapping or child windows alone, because their expected picture has several colours and a single rectangle cannot describe it.

@@ -91,6 +91,34 @@
         return RGB(v >> 16 & 255, v >> 8 & 255, v & 255);
     }
 
+    // Scans the whole screen: each pixel inside `area` (screen coordinates, right and bottom
+    // exclusive) must have `color`, and each pixel outside it must still be the black from SetUp.
+    // An empty area therefore asks for a screen on which nothing was drawn.
+    static void expect_only(const RECT& area, COLORREF color, const char* what)
+    {
+        os::host::Screen& s = os::host::screen();
+        // Wrong pixels are counted and only the first is described, so a broken clip gives one
+        // message rather than one per pixel.
+        int wrong = 0;
+        POINT first{};
+        COLORREF first_want = 0;
+        for (int y = 0; y < s.height; ++y)
+        {
+            for (int x = 0; x < s.width; ++x)
+            {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                COLORREF want = inside ? color : RGB(0, 0, 0);
+                if (at(x, y) != want && wrong++ == 0)
+                {
+                    first = POINT{x, y};
+                    first_want = want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel (" << first.x << "," << first.y << "): expected "
+                            << hex(first_want) << ", got " << hex(at(first.x, first.y));
+    }
+
     static void fill_client(HWND hwnd, COLORREF color)
     {
         HDC dc = GetDC(hwnd);
@@ -251,6 +279,7 @@
     EXPECT_EQ(at(40, 50), RGB(255, 255, 255)) << "drawn at the new place";
     EXPECT_EQ(at(49, 59), RGB(255, 255, 255)) << "drawn at the new place";
     EXPECT_EQ(at(5, 5), RGB(0, 0, 0)) << "not at the old place";
+    expect_only(RECT{40, 50, 50, 60}, RGB(255, 255, 255), "only the new place is drawn");
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
 }
@@ -265,6 +294,7 @@
     RECT r{0, 0, 10, 10};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(at(2, 2), RGB(0, 0, 0));
+    expect_only(RECT{}, RGB(0, 0, 0), "a destroyed window's DC draws nowhere");
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
 }
 
@@ -311,6 +341,9 @@
     EXPECT_EQ(at(14, 15), RGB(255, 255, 255)) << "inside the update rectangle";
     EXPECT_EQ(at(15, 15), RGB(0, 0, 0)) << "right of the update rectangle";
     EXPECT_EQ(at(4, 6), RGB(0, 0, 0)) << "left of the update rectangle";
+    // The window sits at the screen's origin, so the update rectangle is the same in screen
+    // coordinates; the scan also covers the rows above and below it.
+    expect_only(dirty, RGB(255, 255, 255), "only the update rectangle is painted");
     // GetObjectType returns 0 once the handle no longer names a live object.
     EXPECT_EQ(GetObjectType(dc), 0u) << "EndPaint releases the DC";
     DestroyWindow(hwnd);
@@ -357,6 +390,7 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // With nothing invalid the paint DC clips everything away, so the screen stays black.
     EXPECT_EQ(at(3, 3), RGB(0, 0, 0));
+    expect_only(RECT{}, RGB(0, 0, 0), "nothing invalid, nothing painted");
     EndPaint(hwnd, &ps);
     DestroyWindow(hwnd);
 }
